When a command cannot do anything, the main window gives no explanation. A menu item or shortcut that has just become unavailable is greyed out without a word. Tile and Cascade do nothing when no view can be arranged, and so does the command that lines up minimised views when none is minimised. The user cannot tell a refusal from a fault. In these cases the status bar should briefly name the command and say why it was not carried out. The automatic layout after the data source setup should not produce such a message, because the user did not ask for it.

RunCommand treats two different situations alike. An id that FindCommand does not know and a command that IsEnabled refuses both lead to UpdateCommands and a return. For an unknown id that is all that can be done, since there is no command to talk about. For a refused command the user has chosen something real, and the only answer is that the item turns grey. The window knows the reason at that moment, because it has just evaluated the command's rule against the frame state, but it discards it.

The refusal is uncommon, because Qt does not trigger an action that is already disabled. It needs a mark that is out of date, as the present comment about a stale menu item or shortcut says, for instance when a recording ends just before the click. That is also when the silence confuses most: the item looked available, and the user has no reason to expect a refusal.

The window arrangement commands have the same gap one step later. They can be enabled and still find nothing to work on, because the AnyView rule asks only that some view exists, and a hidden view still exists. TileViews returns at once when views is empty. CascadeViews computes boxes for an empty list and loops zero times. ArrangeIcons passes over every sub-window that is not minimised and ends with left still at 0.

The status bar is the right place for the explanation. TileViews already uses showMessage there to say that not all views fit, so the window has a precedent for short notes. A message box would interrupt the user for something harmless, and through IUserInterface it would also put an unexpected question to every test double. The permanent status label is unsuitable too, because its text is rebuilt from the engine's activity on each update.

The reason has to come from EnableRule and FrameState, the same data that refused the command. I put that translation into a small local function, DisabledReason. AnyView gives "no view is open". The remaining rules that can refuse a command all need an open data source, so a closed source is checked next and gives "no data source is open". Only with an open source do the finer conditions matter: NMEA mode, receiver software generation 1, missing dead-reckoning data, or a source that is neither a serial port nor a network receiver.

The order inside the binary rules matters as well. OpenBinaryNotGen1 and OpenBinaryDrSeen can fail because the display is in NMEA mode or because of their own extra condition. I report NMEA mode first, since it blocks all the binary commands, and name the extra condition only when nmeaMode is false. If both conditions fail, the user reads about one of them, which is still true. Always never reaches the function, because such a command is never refused.

The reason must describe the state that led to the refusal. I therefore take State() once in RunCommand, pass it to IsEnabled and hand the same object to DisabledReason. UpdateCommands still runs on the refusal path, so the item greys out as it does today. The message follows it.

The command's name comes from its QAction. The table's labels carry mnemonics and sometimes an ellipsis, and QAction::iconText removes both as long as no separate icon text has been set. A label such as "Open Log &File..." then reads "Open Log File" in the note. I rely on each command of the table having an action, which is how CCommandActions describes itself. An unknown id returns before Action is asked for anything.

Take a command with the rule OpenPort while sourceOpen is false. Under the present lines RunCommand refreshes the marks and returns, and the status bar shows no message about it. Under the new lines the bar shows the command's name followed by "was not carried out: no data source is open." If sourceOpen is true but portSource is false, the same command ends with "the data source is neither a serial port nor a network receiver." The note stays for kRefusalNoteMs, 8000 milliseconds, which is shorter than the 20000 of kTileNoteMs because the sentence is short. It says "was not carried out" in the past tense so that this part remains true if the user opens a source while it is still displayed.

TileViews needs extra care because it has a second caller. SetUpDataSource tiles the reopened views when none of them has a stored placement. If the user has closed every view, no slot is open, placed is false, and TileViews runs with an empty list. Today that is harmless, but with a note in the empty branch the user would read that Tile was refused without having chosen it. So SetUpDataSource now also asks AnyViewExists before it tiles. In that situation the call had no tiles to lay out anyway, so no layout is lost.

Each arrangement command gets its own reason. Tile says "every view is hidden", because it also takes minimised views and makes them normal where they fit. Cascade says "every view is hidden or minimised", since ArrangedViews returns only the shown views that are not minimised. ArrangeIcons can use left as its test: each minimised window moves left on by its own width, so 0 after the loop means that none was found. With one shown view and nothing minimised, the old code ends silently and the new code says "no view is minimised."

Tests should read the status bar's currentMessage after running a disabled command with no source open, and check that it ends with "no data source is open." They should hide all views and run Tile and Cascade, and run ID_WINDOW_ARRANGE with nothing minimised. One more case should accept the data source setup with no view listed as open and find no refusal in the bar. An unknown id should still leave the bar's message alone. StatusText reads the label rather than the temporary message, so checks on it should keep their meaning.

@@ -45,8 +45,43 @@
 constexpr const char* kPlacementSection = "Main";
 // How long the status bar says that not all views fit.
 constexpr int kTileNoteMs = 20000;
+// How long the status bar says why a command was not carried out.
+constexpr int kRefusalNoteMs = 8000;
 // The window in its normal state when nothing says where: most of the work area, centred.
 constexpr int kRestoredPercent = 80;
+
+// Why a command with this rule is disabled in this state, as the end of a sentence. Asked only
+// for a command that IsEnabled has refused.
+QString DisabledReason(EnableRule rule, const FrameState& state)
+{
+    if (rule == EnableRule::AnyView) {
+        return QStringLiteral("no view is open");
+    }
+    // Every other rule that can refuse a command needs an open source first.
+    if (!state.sourceOpen) {
+        return QStringLiteral("no data source is open");
+    }
+    const QString inNmeaMode = QStringLiteral("the display is in NMEA mode");
+    switch (rule) {
+    case EnableRule::OpenNmea:
+        return QStringLiteral("the display is not in NMEA mode");
+    case EnableRule::OpenPort:
+        return QStringLiteral("the data source is neither a serial port nor a network receiver");
+    case EnableRule::OpenBinaryNotGen1:
+        return state.nmeaMode ? inNmeaMode : QStringLiteral("the receiver software is of generation 1");
+    case EnableRule::OpenBinaryDrSeen:
+        return state.nmeaMode ? inNmeaMode : QStringLiteral("no dead-reckoning data has been received");
+    default:
+        return inNmeaMode;  // OpenBinary has no other condition left
+    }
+}
+
+// Says in the status bar that a command did nothing, and why. The action's icon text is its
+// label without the mnemonic and the dots.
+void NoteRefusal(QStatusBar& bar, const QAction& action, const QString& reason)
+{
+    bar.showMessage(QStringLiteral("%1 was not carried out: %2.").arg(action.iconText(), reason), kRefusalNoteMs);
+}
 
 }  // namespace
 
@@ -115,10 +150,17 @@
 void CMainFrame::RunCommand(int id)
 {
     const CommandInfo* command = FindCommand(id);
-    // An unknown or disabled id only refreshes the marks. A stale menu item or shortcut therefore
-    // just greys itself out.
-    if (command == nullptr || !IsEnabled(*command, State())) {
+    // An unknown id only refreshes the marks.
+    if (command == nullptr) {
         UpdateCommands();
+        return;
+    }
+    // A stale menu item or shortcut greys itself out, and the status bar gives the reason from the
+    // same state that refused it.
+    const FrameState state = State();
+    if (!IsEnabled(*command, state)) {
+        UpdateCommands();
+        NoteRefusal(*statusBar(), *Action(id), DisabledReason(command->enable, state));
         return;
     }
     // View commands toggle their slot and frame commands run here. All other commands go to the
@@ -344,6 +386,10 @@
             left += window->width();
         }
     }
+    // Every window placed moves left on, so 0 means that there was none.
+    if (left == 0) {
+        NoteRefusal(*statusBar(), *Action(ID_WINDOW_ARRANGE), QStringLiteral("no view is minimised"));
+    }
 }
 
 void CMainFrame::ScrollToOrigin()
@@ -384,6 +430,7 @@
         }
     }
     if (views.empty()) {
+        NoteRefusal(*statusBar(), *Action(ID_WINDOW_TILE), QStringLiteral("every view is hidden"));
         return;
     }
     // The area without scroll bars: tiles that fit need none.
@@ -444,6 +491,10 @@
 void CMainFrame::CascadeViews()
 {
     const std::vector<CViewFrame*> views = ArrangedViews();
+    if (views.empty()) {
+        NoteRefusal(*statusBar(), *Action(ID_WINDOW_CASCADE), QStringLiteral("every view is hidden or minimised"));
+        return;
+    }
     std::vector<Extent> sizes;
     for (const CViewFrame* view : views) {
         sizes.push_back(ToExtent(view->NaturalSize()));
@@ -483,8 +534,9 @@
             ToggleViewSlot(slot, false);
         }
     }
-    // Views that have never been placed are laid out for the window.
-    if (!placed) {
+    // Views that have never been placed are laid out for the window. Without any view there is
+    // nothing to tile, and the user did not choose Tile, so no refusal is shown either.
+    if (!placed && AnyViewExists()) {
         TileViews();
     }
 }
